A skeleton can wear only one skin at a time. A look made of two independent choices, such as a body color and a different gun, therefore needs a skin in the skeleton data for every combination. Let SetSkin, and so initialSkin, accept several skin names joined with "+", as in "red+hat". The skins are worn over each other in that order, and a later skin wins where two set the same sprite or the same color on a part. A name that matches a skin exactly keeps its present meaning. If any joined name is unknown, the current skin stays and the log says which name is missing.

Today a skin is a single name from start to finish. SetSkin accepts a name if FindSkin knows it and stores it in _skinName. Pose then turns _skinName back into one SkinData pointer and checks that skin's parts map for each bone with a drawn part. There is no point at which a second skin could take part. Two overrides that have nothing to do with each other must already be merged into one skin in the data.

That gets expensive quickly, because the number of skins is the product of the choices. Three body colors and four guns need twelve skins, where seven would describe the same content. SkinData itself already suits layering: its parts map is keyed by bone index, and a PartOverride says separately whether it has a sprite and whether it has a color. A skin that leaves a bone alone simply has no entry for it, so what is missing is a way to ask for more than one skin.

I want to carry the request in the name. SetSkin takes a string, initialSkin is a string, and the skin is remembered as a string, so a joined name passes through all of them without a new member or a new signature. A separate call for adding a skin would need a public declaration and a list to store. It would also leave initialSkin limited to one skin unless that field changed too.

The separator needs care, because skin names are free text. The game already asks for "Bronze Chest", so a space cannot separate names. I choose "+", and I look up the complete name before splitting anything. If the data has a skin literally called "a+b", that skin is still the one worn, exactly as now. The only names whose outcome changes are those that fail today and whose pieces all exist.

Both SetSkin and Pose need the same interpretation of a name, so it belongs in one helper, FindSkins, which returns the skins in the order they are worn. If the two places split the string separately, SetSkin could accept something that Pose then fails to resolve. The helper returns an empty list both for an empty name and for a name with an unknown piece. SetSkin therefore keeps its own check for the empty name, which still means going back to the skeleton's own parts.

Pose runs every frame, and the surrounding code avoids copying the sprite string for that reason. FindSkin needs a std::string for each piece, and the result needs a list, so building both afresh would risk heap work in each pose. I keep the piece and the list as thread_local objects inside the helper, where they retain their capacity between calls. The returned reference is valid until the next call on the same thread. That is enough for Pose, because LetGoOfRemovedObjects and the loop over the bones resolve no skin names.

The other option is to resolve the skins once in SetSkin and store the pointers. That saves a few lookups, but the pointers lead into the skeleton data and would have to be refreshed whenever the data is replaced. Pose already resolves _skinName on each call, so keeping the name as the only stored state introduces nothing that can go stale. A joined name costs one failed lookup of the complete string plus one lookup per piece, which is small for the few skins a skeleton is likely to wear.

For conflicts I follow the rule that a later skin replaces an earlier one, separately for sprite and color. Suppose "red" tints the gun (1, 0.5, 0.5), "gold" tints it (1, 0.8, 0), and the part's own color is white. With "red+gold" the gun gets (1, 0.8, 0). If I multiplied the tints in turn, it would get (1, 0.4, 0), a color that neither skin asks for and that darkens with each layer. The winning tint still multiplies the part's own color once, so the result for a single skin is the same as now.

Take "red+hat", where "red" only tints the gun and "hat" only replaces the head sprite. Under the present lines SetSkin finds no skin with that full name, logs that "red+hat" is not found, and returns false, so the previous skin stays on. With the new behavior the complete name also fails, but the characters from 0 up to 3 give "red" and those from 4 up to 7 give "hat". Both are found, SetSkin returns true, and the pose shows the tinted gun together with the new head sprite.

An unknown piece rejects the complete request. For "red+blue" without a "blue" skin, SetSkin returns false and leaves _skinName as it was, because wearing half of a look would hide the mistake. The message names "blue" and adds the full name in parentheses. For a plain unknown name the missing piece is the name itself, so that message keeps its current text. A trailing sign, as in "red+", asks for a skin with an empty name. Such a skin probably never exists, and the parentheses make the resulting message understandable.

If _skinName no longer resolves in Pose, for example because different data has been set since, the present code gets a null skin and draws the skeleton's own parts. The helper's empty list gives the same result, and it does so for a joined name even when only one of its pieces is gone. The comment above SetSkin and the overview at the top of the source should describe joined names, since callers need to know about the sign.

Tests should first pin down two skins that touch different parts, with both overrides present after one SetSkin call. A second case should let both skins set the same part, and check that swapping the order swaps the winner and that the tints are not multiplied together. A third should ask for a joined name with an unknown piece, then expect false, an unchanged skinName and the missing name in the log. A skin whose own name contains "+" deserves a case too, because looking up the complete name first is what protects it.

@@ -5,6 +5,8 @@
  * pose, lays the tracks over it in order and writes the result to the child objects and sprites.
  * BuildBones must have run before Pose has any effect. Callbacks may change the tracks while they
  * are being advanced, so the track code checks the current entry again after calling out.
+ * A skin name may join several skins with '+', as in "red+hat"; they are worn over each other in
+ * that order.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -111,6 +113,40 @@
         return true;
     }
 };
+
+// Stands between the names of skins that are worn together.
+constexpr char kSkinJoin = '+';
+
+// The skins that `name` asks for, in the order they are worn: none for an empty name, one when a
+// skin has exactly this name, otherwise one for each joined name. If a joined name is unknown, the
+// list is empty and `missing`, when given, receives that name. Pose asks every frame, so the list
+// keeps its memory between calls; it is valid until the next call on the same thread.
+const std::vector<const SkinData*>& FindSkins(const SkeletonData& data, const std::string& name,
+                                              std::string* missing = nullptr) {
+    thread_local std::vector<const SkinData*> skins;
+    thread_local std::string piece;
+    skins.clear();
+    if (name.empty()) return skins;
+    // The complete name goes first, so a skin with the sign in its own name can still be worn.
+    if (const SkinData* whole = data.FindSkin(name)) {
+        skins.push_back(whole);
+        return skins;
+    }
+    // "red+hat" is cut into "red", from 0 up to 3, and "hat", from 4 up to 7.
+    for (std::size_t from = 0; from <= name.size();) {
+        std::size_t to = std::min(name.find(kSkinJoin, from), name.size());
+        piece.assign(name, from, to - from);
+        const SkinData* skin = data.FindSkin(piece);
+        if (!skin) {
+            if (missing) *missing = piece;
+            skins.clear();
+            break;
+        }
+        skins.push_back(skin);
+        from = to + 1;
+    }
+    return skins;
+}
 }  // namespace
 
 // With a start of 0, an end of 2 and a track time of 5, a looping entry is at 1 and a non-looping
@@ -525,7 +561,8 @@
             }
         }
     }
-    const SkinData* skin = _skinName.empty() ? nullptr : _data->FindSkin(_skinName);
+    // Empty when no skin is set or the data does not know it: the skeleton's own parts show.
+    const std::vector<const SkinData*>& skins = FindSkins(*_data, _skinName);
     World* world = LetGoOfRemovedObjects();
     for (size_t i = 0; i < rt.bones.size(); ++i) {
         Bone& b = rt.bones[i];
@@ -556,15 +593,17 @@
         if (SpriteRenderer* r = rt.parts[i]) {
             Color base = b.data->part.color;
             const std::string* sprite = &b.data->part.sprite;  // no copy: this runs every frame
-            if (skin) {
-                // A skin may replace the sprite, the color or both; its color multiplies the
-                // part's own.
+            // A skin may replace the sprite, the color or both. Where several skins set the same
+            // one, the last wins; the colors of two skins are not multiplied with each other.
+            const Color* tint = nullptr;
+            for (const SkinData* skin : skins) {
                 auto it = skin->parts.find(static_cast<int>(i));
-                if (it != skin->parts.end()) {
-                    if (it->second.hasSprite) sprite = &it->second.sprite;
-                    if (it->second.hasColor) base = base * it->second.color;
-                }
+                if (it == skin->parts.end()) continue;
+                if (it->second.hasSprite) sprite = &it->second.sprite;
+                if (it->second.hasColor) tint = &it->second.color;
             }
+            // The winning color multiplies the part's own.
+            if (tint) base = base * *tint;
             // Compared first, so an unchanged name costs no string assignment each frame.
             if (r->sprite != *sprite) r->sprite = *sprite;
             r->color = base * b.color;
@@ -585,11 +624,14 @@
 }
 
 // An empty name goes back to the skeleton's own parts, while an unknown one keeps the current
-// skin. The change is posed at once.
+// skin. Names joined with '+' are worn over each other, the last on top; if one of them is unknown,
+// the current skin stays as well. The change is posed at once.
 bool SkeletonAnimation::SetSkin(const std::string& name) {
     if (!EnsureLoaded()) return false;
-    if (!name.empty() && !_data->FindSkin(name)) {
-        Log::Error("Skin '" + name + "' not found in skeleton '" + _data->name + "'");
+    std::string missing;
+    if (!name.empty() && FindSkins(*_data, name, &missing).empty()) {
+        Log::Error("Skin '" + missing + "' not found in skeleton '" + _data->name + "'" +
+                   (missing == name ? std::string() : " (part of '" + name + "')"));
         return false;
     }
     _skinName = name;
